Some checks in the encryption service tests pass without proving the refusal they stand for. When the secure store fails, an attempt to store a new key would go unnoticed. When a stored key is damaged, the token used for the decryption check would not open under a sound key either. When an account draft or an import is refused under a mismatched key, nothing shows that the same input is otherwise acceptable. Please make these checks tie the refusal to its real cause, because a replaced device key makes stored secrets unreadable for good.

The weakness is the same in three tests: an operation is expected to fail, and the check is satisfied by a failure of any origin. The production code needs no change. What needs mending is the logic of the checks, so that each one fails if the service fails for the wrong reason or does something harmful on the way.

The failing store is the most serious case. The test sets `storage.failWith` to "unavailable", expects the calls to throw, clears the failure and then compares the stored value with `key`. That comparison cannot catch the mistake the test is about. `MemorySecureStorage::write` increments `writes`, then throws while `failWith` is set, and inserts the value only after that point. A key offered during the failure therefore never reaches `values`, whatever the service does.

Suppose the service took a failed read for "no key stored", and the write count stood at 1 before the failure. It would make a key and call `write`, which raises the count to 2 and throws a `SecureStorageError`. Under the present lines `getOrCreateKeyString` still appears to throw the right type, encryption still ends in a `CryptoError`, and the stored value is still `key`, so the test passes. If I record the count before the failure and compare it afterwards, the check sees at least 3 against 1, since encryption and `getOrCreateKeyString` would each attempt a write, and fails. With correct behaviour no write is attempted and the count stays the same. I prefer the counter to changing the fake, because other tests probably rely on a failed write storing nothing.

The damaged-key test has a different flaw. It decrypts `QString(44, 'A')`, which is 33 zero bytes once decoded. Its comment explains that this is long enough not to be rejected for its length, but nobody sealed those bytes, so authentication rejects them under practically any key. The expected "Decryption failed: " prefix would appear even if a sound key were stored, and the check says little about the damaged one.

A token that was really sealed removes that doubt. I build a fixed 32-byte key, seal "kept" with `encryptWithVaultKey`, which takes its key as an argument, and try to decrypt the token while the damaged text is stored. For the "16 bytes" case and for the "malformed" case the prefix is still expected. After checking that the damaged text is untouched, I store the Base64 of the sound key and expect the same token to decrypt to "kept". Only the stored text differs between the two attempts, so it must be what caused the refusal. Storing the sound key has to come after the "the stored text stays" check, since it overwrites that text. The next round of the loop inserts its own damaged text, so the rounds do not disturb each other.

The mismatch test refuses an import through `reencryptImportedItems`, and its comment says that the refusal is reported by returning false. The function actually returns an empty optional, and it gives the same answer for an element without a secret or one that does not decrypt. A mistake in the test's own JSON would therefore look exactly like the expected refusal. The comment should say so. Repeating the call with the same `imported` and the same sender key, once `acceptStoredKey` has succeeded, gives the missing counterpart: one account comes back, and its secret decrypts here to the text of `draft.secret`.

The refused draft deserves the same treatment. Calling `addFromDraft` with it after the key is taken on should return an account whose `encryptedSecret` decrypts to `draft.secret`. This has to come at the end of the round, because it stores an account sealed under the accepted key. If it ran before `opensStoredTokens(stored)`, that account would be another token that opens, and the check would no longer depend on what `acceptStoredKey` left behind. It also has to stay after the `prefs.writeCount()` comparison, which covers only the refused attempts.

For the import I use `ASSERT_TRUE` and `ASSERT_EQ` before reading the first account, because an empty optional or an empty list must stop the test rather than be dereferenced. The other new checks stay `EXPECT_EQ`, as in the surrounding code. The existing expectations on exception types, prefixes and stored values remain, apart from the unsealed token, which the sealed one replaces.

@@ -239,6 +239,9 @@
     const QString key = storage.values.value("vault_aes_key");
     // From here on reads fail, which must not be taken for "no key stored": a new key made on that
     // ground would leave `token` unreadable for good.
+    // The fake counts a write before it fails and keeps nothing of it, so an attempt to store a
+    // new key shows only in the count and never in the stored value.
+    const int writes = storage.writes;
     storage.failWith = "unavailable";
     EXPECT_EQ(decryptError(token).rfind("Decryption failed: ", 0), 0u);
     EXPECT_THROW(runTask(EncryptionService::encryptPassword("new")), CryptoError);
@@ -246,6 +249,7 @@
     // it in a CryptoError.
     EXPECT_THROW(runTask(EncryptionService::getOrCreateKeyString()), app::SecureStorageError);
     storage.failWith.clear();
+    EXPECT_EQ(storage.writes, writes) << "no new key was offered to the failing store";
     EXPECT_EQ(storage.values.value("vault_aes_key"), key);
     EXPECT_EQ(decrypt(token), "kept");
 }
@@ -408,8 +412,9 @@
         const app::SecretBuffer sender = randomKey();
         nlohmann::ordered_json imported = nlohmann::ordered_json::parse(
             accountsOf(seal(sender, "JBVGD3FQSBEY1QTX")).toStdString());
-        // The import reports refusal by returning false and does not throw, so callers have to
-        // look at the result.
+        // The import reports refusal by an empty result and does not throw, so callers have to
+        // look at it. Items that do not decrypt give the same answer, which is why the same import
+        // is tried again below, once the key is taken on.
         EXPECT_FALSE(
             runTask(app::TotpStore::reencryptImportedItems(imported, app::base64::encode(sender))));
         EXPECT_EQ(prefs.writeCount(), writes) << "nothing was stored";
@@ -426,6 +431,17 @@
         EXPECT_TRUE(app::VaultAesKeyStorage::opensStoredTokens(stored));
         EXPECT_EQ(decrypt(encrypt("new")), "new");
         EXPECT_THROW(decrypt(foreign), CryptoError) << "the old tokens stay unreadable";
+
+        // The draft and the import refused above now go through unchanged, so it was the key that
+        // held them back and not the input. This comes last because it stores an account that
+        // opens under the key.
+        const app::TotpItem added = runTask(app::TotpStore::addFromDraft(draft));
+        EXPECT_EQ(decrypt(added.encryptedSecret), draft.secret);
+        const auto moved =
+            runTask(app::TotpStore::reencryptImportedItems(imported, app::base64::encode(sender)));
+        ASSERT_TRUE(moved.has_value());
+        ASSERT_EQ(moved->size(), 1);
+        EXPECT_EQ(decrypt(moved->first().encryptedSecret), draft.secret);
     }
 }
 
@@ -447,10 +463,16 @@
         } catch (const CryptoError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("Encryption failed: ", 0), 0u) << c.why;
         }
-        // 44 characters decode to 33 bytes, more than the 28 a token needs at least, so the token
-        // is not turned down for its length.
-        EXPECT_EQ(decryptError(QString(44, 'A')).rfind("Decryption failed: ", 0), 0u) << c.why;
+        // The token is sealed under a sound key and opens as soon as that key is stored, so what
+        // turns it down before is the stored text and not the token.
+        const std::vector<uint8_t> soundBytes(32, 7);
+        const app::SecretBuffer sound(soundBytes.data(), soundBytes.size());
+        const QString token =
+            EncryptionService::encryptWithVaultKey(sound, SecureBytes::fromUtf8("kept"));
+        EXPECT_EQ(decryptError(token).rfind("Decryption failed: ", 0), 0u) << c.why;
         EXPECT_EQ(storage.values.value("vault_aes_key"), c.stored) << "the stored text stays";
+        storage.values.insert("vault_aes_key", app::base64::encode(sound));
+        EXPECT_EQ(decrypt(token), "kept") << c.why;
     }
 }
 
